ThrowFork in Village_Small_NPC places the new fork, links it, flips its sprite, aims it and launches it in one long body. The offsets of the throw are bare numbers, and the height 0.5 is written twice, so someone tuning the throw can easily change one and miss the other. Please restructure the throw so that each decision can be read and adjusted separately, with its numbers named in one place. Flights, sprite flipping, returned values and the tolerance for incomplete fork templates must stay exactly as they are today.

ThrowFork does several jobs in sequence. It copies the template at an offset from the enemy, switches the copy on, links it to its thrower, flips a sprite when the enemy's horizontal scale is negative, works out a direction to the hero, turns the fork and pushes it. Each job is short, but they share one scope, so a reader has to hold every local variable in mind to check any one of them.

The numbers are the clearest symptom. The fork appears at me plus (s, 0.5, -1), while the direction is measured from me plus (2 * s, 0.5, 0). The two points share a height, but that height is a literal in two separate expressions. If a maintainer raises the starting point and forgets the aim point, the fork starts from one height and is aimed as if from another, and nothing in the code points out the mismatch.

The distinction between those two points is also easy to lose. The direction is deliberately not measured from where the fork appears, and only a comment in the middle of the function says so. Someone tidying the code could merge the points in good faith and change every throw that is not level. I want the two offsets to sit next to each other under different names, so that the difference looks intended.

I therefore put the geometry into constants beside kArrival: kThrowHeight, kForkStartX, kForkStartZ and kAimStartX, plus kUpAxisAngle for the 90 degrees between the x axis and the fork's up axis. ForkImpulse already exists as a public constant of the class, so the launch keeps using it. A second name for the same value would recreate the problem I am removing.

The steps become functions in the unnamed namespace instead of private members. New members would have to be declared in the class, and none of these steps needs the enemy's private state. Two of them need only the enemy's position, its facing sign and, for the aim, the hero's transform. The others need the fork. Passing exactly those values also shows in each signature what the step depends on.

ForkStart and ThrowDirection only compute. ForkStart returns the position of the copy. ThrowDirection returns the flight direction, and it handles the missing hero first by returning (-s, 0), which is the present fallback. With the null case out of the way, the normal path reads as one subtraction and one Normalized call instead of one arm of a conditional expression.

MirrorFork takes over the choice of sprite. It prefers the renderer named by VillageSmallFork, falls back to a SpriteRenderer on the fork object, and does nothing when neither exists. The decision whether to mirror stays in ThrowFork, because it reads the thrower's own LocalScale. I keep that test as it is and do not replace it with the facing sign, because equating the two at a scale of zero would be an assumption I do not need to make.

I considered separate functions for turning the fork and for pushing it, and decided against that. The impulse follows the fork's up axis, so the axis must be read after the rotation is set. Two functions would leave that order to the caller, and a swap would compile and send the fork the wrong way. LaunchFork does both, so the dependency stays inside one short body.

What remains in ThrowFork is the order of the throw: find the template, copy it, switch the copy on, link it, mirror it if needed, launch it and return it. The template check stays there because its error goes through ReportMissing, which is a protected member of the kit. The holder link is a single line that uses this, so moving it would gain nothing.

Take an enemy at (10, 0) with s = 1 and a hero at (9, 3.5). Today the fork appears at (11, 0.5) and the aim point is (12, 0.5). The difference is (-3, 3), which atan2 turns into 135 degrees, so the fork is rotated by 45 degrees and flies up and to the left. With the new functions, ForkStart gives the same (11, 0.5), ThrowDirection normalises the same (-3, 3), and LaunchFork subtracts kUpAxisAngle from 135 to reach the same 45.

For a mirrored enemy, take the same position with s = -1 and no hero. The copy appears at (9, 0.5) both before and after. The direction is (1, 0), the rotation is -90 degrees and the fork flies to the right. The impulse has magnitude 2 in both versions. The multiplications by the new constants are exact here, since s is a sign, so I expect no rounding differences either.

One degenerate input deserves a look, because restructuring is where such cases change unnoticed. If the hero stands exactly on the aim point, Normalized returns the zero vector, atan2 of two zeros gives 0, and the fork is turned by -90 degrees and flies right. That happens today and it still happens afterwards. I leave it alone because flights are meant to stay as they are, and any other choice is a gameplay decision.

The order of side effects matters as well. HeroTransform logs a missing hero once, and today it is called after the sprite has been flipped and before the fork is turned. It keeps that place, as an argument of the call that launches the fork. A fork without a Rigidbody2D is still turned before the push is skipped, so LaunchFork sets the rotation first and looks for the body afterwards.

ThrowFork keeps its signature and its results, which matters because a test calls it directly and uses the returned fork. Tests should pin down the starting position for both signs of the scale, the rotation with the hero level and above, the fallback without a hero, and a fork without a body that is still returned and turned. The opening comment should mention the local functions, and the headers for the types they use should be included directly. Both follow from the restructuring.

@@ -2,7 +2,8 @@
  * Supplies the animation handlers, death sequence and ranged attack of a walking enemy whose other
  * states come from the shared walker code. In the chase, Attack plays the throwing animation and
  * blocks movement; an event inside that animation calls ThrowFork, which creates, links, turns and
- * launches the fork. The end or interruption of the animation frees the enemy to move.
+ * launches the fork; the offsets and the single steps of the throw are constants and functions local
+ * to this file. The end or interruption of the animation frees the enemy to move.
  */
 #include "game/enemies/village_small/village_small_npc.hpp"
 
@@ -10,9 +11,12 @@
 #include <memory>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/mathf.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/enemies/npc_shell_holder.hpp"
@@ -31,6 +35,16 @@
 // A patrol point nearer than this is reached.
 constexpr float kArrival = 1.3f;
 
+// The throw, as offsets from the enemy's position. The x offsets are multiplied by the enemy's
+// facing sign. The fork appears at one point and its direction is measured from another, which lies
+// further out at the same height.
+constexpr float kThrowHeight = 0.5f;
+constexpr float kForkStartX = 1;
+constexpr float kForkStartZ = -1;
+constexpr float kAimStartX = 2;
+// The angle of an unturned fork's up axis, measured from the x axis as atan2 does.
+constexpr float kUpAxisAngle = 90;
+
 constexpr const char* kIdle = "01-idle";
 constexpr const char* kWalkAnimation = "02-walk";
 constexpr const char* kAlarm = "03-alarm";
@@ -38,6 +52,43 @@
 constexpr const char* kDamage = "06-damage";
 constexpr const char* kAttack = "07-attack_distance";
 constexpr const char* kDeath = "death";
+
+// Where the fork appears: for an enemy at (10, 0) with s = 1 this is (11, 0.5).
+engine::Vector3 ForkStart(engine::Vector3 me, float s) {
+    return me + engine::Vector3(kForkStartX * s, kThrowHeight, kForkStartZ);
+}
+
+// The direction of the flight, measured from the aim point and not from where the fork appears.
+// With the enemy at (10, 0) and s = 1 the aim point is (12, 0.5); a hero at (4, 0.5) gives the
+// direction (-1, 0). Without a hero the fork flies level, -s along x, which is the same here.
+engine::Vector2 ThrowDirection(engine::Vector3 me, float s, engine::Transform* hero) {
+    if (hero == nullptr) return engine::Vector2(-s, 0);
+    const engine::Vector3 aim = me + engine::Vector3(kAimStartX * s, kThrowHeight, 0);
+    return (engine::Vector2(hero->Position()) - engine::Vector2(aim)).Normalized();
+}
+
+// Flips the fork's sprite. The sprite named by the fork component is preferred, then a renderer on
+// the fork object itself; a fork with neither is left as it is.
+void MirrorFork(engine::GameObject& fork) {
+    auto* component = fork.GetComponent<VillageSmallFork>();
+    engine::SpriteRenderer* sprite = component != nullptr ? component->SpriteVisual.Get() : nullptr;
+    if (sprite == nullptr) sprite = fork.GetComponent<engine::SpriteRenderer>();
+    if (sprite != nullptr) sprite->SetFlipX(true);
+}
+
+// Turns the fork so that its up axis points along `direction`, then pushes it along that axis.
+// Direction (-1, 0) is 180 degrees, so the fork is turned by 90 and its up axis points left. A fork
+// without a body is turned but not pushed.
+void LaunchFork(engine::GameObject& fork, engine::Vector2 direction) {
+    const float angle = std::atan2(direction.y, direction.x) * engine::kRad2Deg - kUpAxisAngle;
+    fork.GetTransform()->SetEulerAngles(engine::Vector3(0, 0, angle));
+    auto* body = fork.GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) return;
+    // Must be read after the rotation is set, because it gives the direction of the impulse.
+    const engine::Vector3 up = fork.GetTransform()->Up();
+    body->AddForce(engine::Vector2(up.x, up.y) * Village_Small_NPC::ForkImpulse,
+                   engine::ForceMode2D::Impulse);
+}
 
 }  // namespace
 
@@ -90,6 +141,7 @@
     HandleCompleteEvent(entry);
 }
 
+// Runs the steps of the throw in their order; the local functions above hold their details.
 // Returns the new fork, or null when there is no template or no copy was made. A fork lacking a
 // holder, sprite or body is still returned, with the matching step skipped.
 engine::GameObject* Village_Small_NPC::ThrowFork() {
@@ -100,39 +152,14 @@
     }
     const engine::Vector3 me = Position();
     const float s = Facing();
-    engine::GameObject* fork = engine::Instantiate(source, me + engine::Vector3(s, 0.5f, -1),
-                                                   engine::Quaternion::Identity());
+    engine::GameObject* fork =
+        engine::Instantiate(source, ForkStart(me, s), engine::Quaternion::Identity());
     if (fork == nullptr) return nullptr;
     fork->SetActive(true);
     if (auto* holder = fork->GetComponent<NPCShellHolder>()) holder->AttachedToNpc = this;
-    // The copy is created without the thrower's mirroring, so its sprite is flipped instead. The
-    // sprite named by the fork component is preferred, then a renderer on the fork object itself.
-    if (GetTransform()->LocalScale().x < 0) {
-        auto* component = fork->GetComponent<VillageSmallFork>();
-        engine::SpriteRenderer* sprite =
-            component != nullptr ? component->SpriteVisual.Get() : nullptr;
-        if (sprite == nullptr) sprite = fork->GetComponent<engine::SpriteRenderer>();
-        if (sprite != nullptr) sprite->SetFlipX(true);
-    }
-    engine::Transform* hero = HeroTransform();
-    // The direction is measured from this point, not from where the fork appears. With the enemy
-    // at (10, 0) and s = 1, the fork appears at (11, 0.5) and the aim point is (12, 0.5); a hero
-    // at (4, 0.5) gives the direction (-1, 0). Without a hero the result is the same here, -s
-    // along x.
-    const engine::Vector3 aim = me + engine::Vector3(2 * s, 0.5f, 0);
-    const engine::Vector2 direction =
-        hero != nullptr ? (engine::Vector2(hero->Position()) - engine::Vector2(aim)).Normalized()
-                        : engine::Vector2(-s, 0);
-    // The fork flies along its own up axis, while atan2 measures from the x axis, hence the 90
-    // degrees less. Direction (-1, 0) is 180 degrees, so the fork is turned by 90 and its up axis
-    // points left.
-    const float angle = std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90;
-    fork->GetTransform()->SetEulerAngles(engine::Vector3(0, 0, angle));
-    if (auto* body = fork->GetComponent<engine::Rigidbody2D>()) {
-        // Must be read after the rotation is set, because it gives the direction of the impulse.
-        const engine::Vector3 up = fork->GetTransform()->Up();
-        body->AddForce(engine::Vector2(up.x, up.y) * ForkImpulse, engine::ForceMode2D::Impulse);
-    }
+    // The copy is created without the thrower's mirroring, so its sprite is flipped instead.
+    if (GetTransform()->LocalScale().x < 0) MirrorFork(*fork);
+    LaunchFork(*fork, ThrowDirection(me, s, HeroTransform()));
     return fork;
 }
 
